The start-up benchmarks time two cases: a new installation, and an existing one. They do not time the start a workstation makes after a program update, when the installation is already there but its customer schema is a few steps behind. That is the start where running each upgrade step in one transaction should matter to a waiting clerk.

Please measure it on both sides, ours and literal, for a schema one step behind and one ten steps behind, with preparation kept out of the timing. The closing comparison should include the new pair. The present benchmarks should keep measuring what they measure.

The file compares our start-up with the literal one, and the pairs handed to `ComparisonReporter` name two situations: a new installation and an existing one. A new installation pays for every upgrade step and for making both databases as well. An existing installation is probably made by our own start-up just before the loop, so its schema is already current and no step runs. Neither figure says what a start costs when a program update has brought a few new steps.

That middle case is where the two sides differ most interestingly. The literal `upgrade` runs each statement on its own and then stores the version, while `CustomerUpgrade` runs a step in one transaction together with its version number. In a new installation this difference is mixed with creating the schema and copying the reference database. With only one or ten steps to run on databases that already exist, the cost of the steps stands out more clearly.

The first need is an installation whose schema is behind. The literal `upgrade` already knows how to walk the versions, but it stops only at `version >= data::kCurrentCustomerVersion`, so today it cannot leave a database at an earlier version. I give it a `target` parameter whose default is `data::kCurrentCustomerVersion`. A call with two arguments then behaves exactly as it does now, and a call with a lower target stops earlier.

I considered making a current installation and writing a lower number into the `kCustomerDBVersionKey` setting. That would be shorter but wrong: the tables would already have the later columns, so the steps would meet objects that exist. On the literal side such statements fail and are counted, and our side would take its path for objects that already exist. Building the schema up to the wanted version gives a database that really is at that version.

The outdated installation is therefore made from the literal pieces: `deliverMachineSettings`, `openDatabase` for both roles, and `upgrade` with the lower target. `openDatabase` delivers the customer database at version 1 and probably records it in the bookkeeping, so the timed start afterwards should find an installation and not make a new one. Our side then opens files that the literal helpers made. Both sides are meant to share file names and bookkeeping, but a first run should confirm that our start-up accepts them.

The second need is a fresh copy for every start. A start upgrades the database it opens, so a second start on the same folder would find a current schema and measure the existing case instead. Building the outdated installation again for each iteration would be correct but slow, because nearly all the steps would run each time. I make it once per benchmark run and copy its files into each start's own folder.

The present loop in `newInstallations` already gives each start its own `QTemporaryDir` and pauses the timer while the folder is made and removed. I turn that loop into `eachInOwnFolder`, which also takes a `prepare` callable and runs it while the timer is still paused. `newInstallations` remains as a thin wrapper with an empty preparation, so its two benchmarks keep their calls. The one shift for them is that the two `filePath` strings are now built before the timer resumes, which is negligible beside a start-up.

Preparation can fail, for example when a file cannot be copied. I put `prepare` inside the same `try` as the start, so the error reaches `SkipWithError` and the loop ends as it does for a failed start. `copyInstallation` checks the result of `QFile::copy` and throws, because a missing file would otherwise show up as a puzzling start-up error or as a wrong measurement. It creates the target with `Installation::ensureFolder`, so the folder gets the same access rights as one the program makes. It also takes hidden files along, so nothing left in the folder is lost.

Two inputs show the effect. With the argument 1, the target is `kCurrentCustomerVersion - 1`. Under the present condition `upgrade` would go on past that version and run the last step during preparation; under the new one it returns as soon as the stored version reaches the target, and the timed start has exactly one step left. With the argument 10, the target is `kCurrentCustomerVersion - 10`, so ten steps remain for the timed start. I pick 1 for the usual small update and 10 for a workstation that has skipped several.

The argument also has to fit the report. `ComparisonReporter` matches runs by function name and argument text, so both new benchmarks must register the same arguments under the same argument name. I name the argument `steps`, so that a result line says what its number means. The new pair joins the list in `main`; without it the runs would appear in the console table but have no ratio. The opening comment of the file, which speaks of new and existing installations, needs the third case as well.

Connection names must be unique in the process while the connections are open. The connections used for preparation get names of their own, beginning with `outdated_`, and they are closed before any copying starts: the main one at the end of its statement, the customer one when the function returns. Closing matters for SQLite too, since copying a database file while a connection still writes to it could give an incomplete copy.

There is no unit test to add here, because the benchmark is its own check. What a run should pin down is that all four new runs finish without a skip message and that the closing comparison shows two more ratios, one per step count. The literal start throws when an upgrade statement fails, so a badly prepared schema would show as a skipped benchmark and not as a quietly wrong time. It is also worth checking that ten steps take longer than one on the literal side; if they do not, the copies are probably not outdated.

@@ -1,5 +1,7 @@
 // Start-up to the logon dialog, without the splash window's two seconds, on a
-// new installation (the clerk says yes to making it) and on an existing one.
+// new installation (the clerk says yes to making it), on an existing one, and
+// on an outdated one, whose customer schema is some upgrade steps behind (the
+// first start after a program update).
 // Both sides use the same files, connections and schema scripts, and end with
 // the same logon dialog shown:
 // - ours: the program's start-up (ProgramStartup): the central data module
@@ -40,6 +42,7 @@
 #include "ui/main/startup.h"
 #include "ui/shell/vantrel_application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
@@ -175,15 +178,15 @@
 
 // The upgrade loop: the version read through the settings procedure; each
 // statement of a step run on its own (a failure is shown and the step goes
-// on); the version stored after the step.
+// on); the version stored after the step. Stops at the target version.
 // Returns the number of statements that failed.
-int upgrade(data::Connection& customer, Prompter& prompter)
+int upgrade(data::Connection& customer, Prompter& prompter, int target = data::kCurrentCustomerVersion)
 {
     int failed = 0;
     for (;;) {
         const int version = StrToIntOr(data::GetDomainSetting(customer, data::kCustomerDBVersionKey),
                                        data::kCustomerDBVersionDefault);
-        if (version >= data::kCurrentCustomerVersion)
+        if (version >= target)
             return failed;
         if (version >= 1) {
             for (const QString& statement : data::compiledUpgradeStep(version, customer.dialect())) {
@@ -199,6 +202,19 @@
         }
         data::SetDomainSetting(customer, data::kCustomerDBVersionKey, QString::number(version + 1));
     }
+}
+
+// An installation as an earlier release left it: both databases made and
+// recorded, the customer schema at the given version. Closed on return.
+void makeOutdatedInstallation(const QString& dataFolder, int version)
+{
+    bench::SilentPrompter prompter;
+    const data::Installation installation(dataFolder);
+    deliverMachineSettings(installation);
+    openDatabase(installation, data::DatabaseRole::Main, QStringLiteral("outdated_MainDB"));
+    const auto customer = openDatabase(installation, data::DatabaseRole::Customer, QStringLiteral("outdated_CustDB"));
+    if (upgrade(*customer, prompter, version) > 0)
+        throw std::runtime_error("the outdated installation cannot be made");
 }
 
 QStringList lookupList(data::Connection& customer, const QString& sql)
@@ -247,16 +263,19 @@
 
 // --- Benchmarks ------------------------------------------------------------------------------
 
-// Each start in a folder of its own, made and removed outside the timing.
-template <typename Start>
-void newInstallations(benchmark::State& state, Start start)
+// Each start in a folder of its own, made, prepared and removed outside the timing.
+template <typename Prepare, typename Start>
+void eachInOwnFolder(benchmark::State& state, Prepare prepare, Start start)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
-        state.ResumeTiming();
+        const QString data = dir->filePath(QStringLiteral("data"));
+        const QString settings = dir->filePath(QStringLiteral("user.ini"));
         try {
-            start(dir->filePath(QStringLiteral("data")), dir->filePath(QStringLiteral("user.ini")));
+            prepare(data);
+            state.ResumeTiming();
+            start(data, settings);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -265,6 +284,12 @@
         dir.reset();
         state.ResumeTiming();
     }
+}
+
+template <typename Start>
+void newInstallations(benchmark::State& state, Start start)
+{
+    eachInOwnFolder(state, [](const QString&) {}, start);
 }
 
 void BM_StartupNewInstallation(benchmark::State& state)
@@ -311,10 +336,50 @@
     state.SetLabel("literal: the same steps, each list and setting by its own statement, logon dialog shown");
 }
 
+void copyInstallation(const QString& from, const QString& to)
+{
+    data::Installation(to).ensureFolder();
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            throw std::runtime_error("the outdated installation cannot be copied");
+}
+
+// An installation state.range(0) upgrade steps behind, made once; each start
+// upgrades a copy of its own.
+template <typename Start>
+void outdatedInstallations(benchmark::State& state, Start start)
+{
+    QTemporaryDir dir;
+    const QString outdated = dir.filePath(QStringLiteral("outdated"));
+    try {
+        literal::makeOutdatedInstallation(outdated, data::kCurrentCustomerVersion - int(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    eachInOwnFolder(state, [&outdated](const QString& folder) { copyInstallation(outdated, folder); }, start);
+}
+
+void BM_StartupOutdatedInstallation(benchmark::State& state)
+{
+    outdatedInstallations(state, [](const QString& data, const QString& settings) { startToLogon(data, settings); });
+    state.SetLabel("ours: customer schema brought up to date one step per transaction, logon dialog shown");
+}
+
+void BM_StartupOutdatedInstallationLiteral(benchmark::State& state)
+{
+    outdatedInstallations(state, [](const QString& data, const QString& settings) {
+        literal::startToLogon(data, settings, false);
+    });
+    state.SetLabel("literal: the same steps, each upgrade statement on its own, logon dialog shown");
+}
+
 BENCHMARK(BM_StartupNewInstallation)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupNewInstallationLiteral)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupExistingInstallation)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupExistingInstallationLiteral)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOutdatedInstallation)->ArgName("steps")->Arg(1)->Arg(10)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupOutdatedInstallationLiteral)->ArgName("steps")->Arg(1)->Arg(10)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform says once per shown window that it does not
 // support size hints: not worth a line per start.
@@ -339,7 +404,8 @@
     previousHandler = qInstallMessageHandler(quietSizeHints);
     benchmark::Initialize(&argc, argv);
     vantrel::bench::ComparisonReporter reporter({{"BM_StartupNewInstallation", "BM_StartupNewInstallationLiteral"},
-                                        {"BM_StartupExistingInstallation", "BM_StartupExistingInstallationLiteral"}});
+                                        {"BM_StartupExistingInstallation", "BM_StartupExistingInstallationLiteral"},
+                                        {"BM_StartupOutdatedInstallation", "BM_StartupOutdatedInstallationLiteral"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
